The simulated 645 meter reads in the 2007 edition but can only be changed in the 1997 one. It leaves the 2007 edition's write (14H), address write (15H), password change (18H), clear (1AH) and valve control (1CH) unanswered, so a station's 2007 code for these cannot be exercised. The meter should carry them out and answer in that edition's form. Refusals should use the request's own control code, except that an address write of the wrong length gets silence. The communication address (04000401H) and device number (04000402H), refused as unknown today, should become readable and writable.

The dispatch in `answer` decides everything here. It sends 01H, 11H and 04H to their own functions, and any control code without a case falls to `default`, which returns empty bytes. `hear` only fills `bytes` when `frame` is not empty, so such a request ends in silence. That is the fate of 14H, 15H, 18H, 1AH and 1CH now. 11H has a full answer path, so the 2007 edition is supported for looking but not for changing anything.

That gap is awkward because the reads already promise more. `read2007` reports the valve in status word 04000503H, yet no request of the same edition can move it. A test that wants to see the word change has to switch to a 1997 write halfway through, which is not what a 2007 station does. From the station's side, an unanswered 14H also looks the same as a dead meter.

The data layouts settle most of the code. A 14H request carries a four-byte identifier, the password, a four-byte operator code and then the value. 18H carries an identifier, the old password and the new one. 1AH is the password and the operator code. 1CH is the password, the operator code, a command byte, a reserved byte and six BCD pairs of expiry time. 15H is just six address bytes and has no password field in this edition.

Since the password sits at offset 4 in two of these and at offset 0 in the other two, I want one helper that compares four bytes at a given position. The present 0FH case and the 1997 write do the same comparison by building a temporary `Bytes`, at offsets 0 and 2. I move both to the helper so there is one way of asking the question. Their size checks already stand in front of the comparison, so the results for those two requests do not change.

The refusals cannot go through `refuse`. The class comment says refused writes come back as C4H, and the 2007 edition expects the request's own code with bits 7 and 6 set: D4H for 14H, D8H for 18H, DAH for 1AH and DCH for 1CH. `read2007` already refuses this way, by combining `kRefusal` with `kRead2007`. A small lambda at the top of `answer` that combines `kRefusal` with `r.control` covers the four new codes that refuse, without touching what 1997 requests get.

The obvious alternative is a separate `write2007` member next to `read2007`. That needs a declaration in the class, while the whole feature otherwise fits in this one source file, because the state it changes already exists as members. Free functions that take references to five members would be clumsier than cases in the switch. So the new requests become cases, and only the stateless parts become helpers: the identifier, the password comparison and the meaning of the valve command.

The identifier helper also replaces the shift expression in `read2007`. That expression shifts `r.data[3]`, promoted to `int`, left by 24 bits and casts the result afterwards. Building the value in an unsigned integer from the highest byte down gives the same number, 04000503H for 03 05 00 04, and the 14H and 18H cases need it as well.

Take an address write with the password 02 45 45 45. The data of the 14H request is 01 04 00 04, then 02 45 45 45, then 00 00 00 00, then 05 00 00 00 00 00. Today `answer` returns nothing and the address stays. With the new case the size is 18, the password at offset 4 matches, the identifier is 04000401H, and the six bytes go into `address_`. The answer is 94H with no data, and it already comes from 000000000005 because the frame is built after the copy.

Now take a valve command: 02 45 45 45, 00 00 00 00, 1A 00, 59 59 23 31 12 99 under 1CH. Today this also ends in silence. Afterwards 1AH means close, the expiry bytes are valid BCD, `valveStatus_` becomes 01H and the meter answers 9CH. A following read of 04000503H then returns 01 00 behind the identifier. The same request with 1BH or 1CH as its command opens the valve, and the word reads 00 00.

The order of checks follows what the 1997 write does: size first, then the password, then the identifier, so an unknown identifier with a wrong password is refused for the password. In the 14H case the length of the value is only compared once the identifier is known to exist. Nothing is stored before the last check has passed. For 1CH, an unknown command byte or a non-BCD expiry is illegal data, and a meter with `hasValve` off answers as for an unknown identifier. I do not compare the expiry with any clock, because a repeatable simulator should not depend on the date.

An address write of the wrong length is the odd one. The 2007 edition gives 15H no refusal form, so the case returns empty bytes and `hear` stays silent. That makes the comment in `hear` incomplete, since it says an empty frame means an unhandled control code, so it has to name this second reason. A correct 15H request stores the address and answers 95H from the new one.

For 18H the edition has ten password levels, named 04000C01H to 04000C0AH, while the meter holds a single `password_`. I let all ten identifiers reach that one password and refuse anything outside the range as unknown. The answer 98H carries the new password, just as the 0FH case returns it. Later requests of either edition then need the new value, which is right for one meter with one password.

I leave the 2007 rate change out on purpose. The meter's settings describe a refused rate change as FFH, optionally without the offset, and that is a 1997 answer form. The 2007 form would need its own decision about those settings. The header comment that lists the meter's control codes should probably be brought up to date separately, as it would then name only part of what the meter answers.

A test should pin the exact answer codes, the new sender address after 14H and 15H, and the read-back of 04000401H and 04000402H, which are refused as unknown identifiers today. It should also check that a wrong password leaves the state alone and yields 04H under D4H, D8H, DAH and DCH, and that a 15H request with five bytes gets no answer. One broadcast case with `answersBroadcast` off is worth having too, since `hear` runs `answer` before it looks at that setting, so the valve must move silently.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kPassword = 0x0F;
 constexpr std::uint8_t kRead2007 = 0x11;
 constexpr std::uint8_t kReadAddress = 0x13;
+// The 2007 edition's requests that change the meter.
+constexpr std::uint8_t kWrite2007 = 0x14;
+constexpr std::uint8_t kWriteAddress = 0x15;
+constexpr std::uint8_t kPassword2007 = 0x18;
+constexpr std::uint8_t kClear2007 = 0x1A;
+constexpr std::uint8_t kValve2007 = 0x1C;
 // An answer sets bit 7; a refusal sets bit 6 as well.
 constexpr std::uint8_t kAnswer = 0x80;
 // Combined with the request's code by OR: a read, 01H, is answered as 81H and refused as C1H.
@@ -65,6 +71,32 @@
 // Low byte first: 10 90 is 9010H. It reads two bytes unchecked, so callers test the data size
 // beforehand.
 std::uint16_t identifier(const Bytes& data) { return static_cast<std::uint16_t>(data[0] | data[1] << 8); }
+
+// The 2007 edition's four-byte identifier, low byte first as well: 03 05 00 04 is 04000503H. It
+// reads four bytes unchecked.
+std::uint32_t identifier2007(const Bytes& data) {
+  std::uint32_t di = 0;
+  for (std::size_t i = 4; i-- > 0;) di = di << 8 | data[i];
+  return di;
+}
+
+// Whether the four bytes from index at on are the password. Callers test the data size beforehand.
+bool hasPassword(const Bytes& data, std::size_t at, const Bytes& password) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::equal(first, first + 4, password.begin(), password.end());
+}
+
+// What the command byte of a 2007 valve control asks for: true to close, false to open, nullopt
+// for a command the meter does not know.
+std::optional<bool> valveCommand2007(std::uint8_t command) {
+  switch (command) {
+    case 0x1A: return true;  // trip: the supply is cut off
+    case 0x1B:               // supply permitted
+    case 0x1C:               // supply restored at once
+      return false;
+    default: return std::nullopt;
+  }
+}
 
 Bytes passwordBytes(const std::string& text) {
   if (text.size() != 8) throw std::invalid_argument("password must be 8 hex digits: " + text);
@@ -117,8 +149,8 @@
   // takes effect even when the meter sends nothing back.
   const Bytes frame = answer(*request);
   std::optional<Bytes> bytes;
-  // An empty frame means a control code the meter does not handle; it then stays silent instead of
-  // refusing.
+  // An empty frame means a control code the meter does not handle, or a 2007 address write of the
+  // wrong length; it then stays silent instead of refusing.
   if (!frame.empty() && (!broadcast || config_.answersBroadcast)) bytes = withPreamble(config_.preamble, frame);
   // The sum stands before the end byte.
   const std::size_t checkAt = bytes ? bytes->size() - 2 : 0;
@@ -131,6 +163,11 @@
 }
 
 Bytes Dlt645Meter::answer(const Dlt645Request& r) {
+  // Unlike refuse, which always answers C4H, the 2007 edition refuses with the request's own code:
+  // 14H comes back as D4H.
+  const auto refuse2007 = [this, &r](std::uint8_t error) {
+    return dlt645Frame(address_, static_cast<std::uint8_t>(kRefusal | r.control), {error});
+  };
   switch (r.control) {
     case kRead: return read(r);
     case kRead2007: return read2007(r);
@@ -146,7 +183,7 @@
       return dlt645Frame(address_, kAnswer | kClear, {});
     case kPassword: {
       if (r.data.size() != 8) return refuse(kIllegalData);
-      if (Bytes(r.data.begin(), r.data.begin() + 4) != password_) return refuse(kWrongPassword);
+      if (!hasPassword(r.data, 0, password_)) return refuse(kWrongPassword);
       // Data is the old password followed by the new one. The member is replaced first, so the
       // reply carries the new password, and later requests must use it.
       password_.assign(r.data.begin() + 4, r.data.end());
@@ -174,6 +211,58 @@
       // data it goes out plus 33H, unless the meter sends it raw.
       return dlt645Frame(address_, kAnswer | kRate, {static_cast<std::uint8_t>(config_.rawRateRefusal ? 0xCC : 0xFF)});
     }
+    case kWrite2007: {
+      // Data holds the identifier, the password and the operator code in four bytes each and then
+      // the value. The operator code is not looked at.
+      if (r.data.size() < 12) return refuse2007(kIllegalData);
+      if (!hasPassword(r.data, 4, password_)) return refuse2007(kWrongPassword);
+      Dlt645Address* target = nullptr;
+      switch (identifier2007(r.data)) {
+        case 0x04000401: target = &address_; break;
+        case 0x04000402: target = &deviceNumber_; break;
+        default: return refuse2007(kUnknownIdentifier);
+      }
+      // Both values are six bytes long.
+      if (r.data.size() != 18) return refuse2007(kIllegalData);
+      std::copy(r.data.begin() + 12, r.data.end(), target->begin());
+      // A new address is already the sender of this reply.
+      return dlt645Frame(address_, kAnswer | kWrite2007, {});
+    }
+    case kWriteAddress:
+      // The request carries the new address alone, without a password, and the edition has no
+      // refusal for it.
+      if (r.data.size() != address_.size()) return {};
+      std::copy(r.data.begin(), r.data.end(), address_.begin());
+      return dlt645Frame(address_, kAnswer | kWriteAddress, {});
+    case kPassword2007: {
+      // Data is an identifier, the old password and the new one.
+      if (r.data.size() != 12) return refuse2007(kIllegalData);
+      if (!hasPassword(r.data, 4, password_)) return refuse2007(kWrongPassword);
+      // The edition names ten password levels. This meter has one password, which all ten reach.
+      const std::uint32_t di = identifier2007(r.data);
+      if (di < 0x04000C01 || di > 0x04000C0A) return refuse2007(kUnknownIdentifier);
+      password_.assign(r.data.begin() + 8, r.data.end());
+      return dlt645Frame(address_, kAnswer | kPassword2007, password_);
+    }
+    case kClear2007:
+      // The password is followed by the operator code.
+      if (r.data.size() != 8) return refuse2007(kIllegalData);
+      if (!hasPassword(r.data, 0, password_)) return refuse2007(kWrongPassword);
+      reading_ = 0;
+      return dlt645Frame(address_, kAnswer | kClear2007, {});
+    case kValve2007: {
+      // Data is the password, the operator code, the command, a reserved byte and the time the
+      // command expires in six BCD pairs.
+      if (r.data.size() != 16) return refuse2007(kIllegalData);
+      if (!hasPassword(r.data, 0, password_)) return refuse2007(kWrongPassword);
+      const std::optional<bool> close = valveCommand2007(r.data[8]);
+      // The expiry must be well formed but is not compared with a clock, so that a run can be
+      // repeated on any date.
+      if (!close.has_value() || !std::all_of(r.data.begin() + 10, r.data.end(), isBcd)) return refuse2007(kIllegalData);
+      if (!config_.hasValve) return refuse2007(kUnknownIdentifier);
+      valveStatus_ = *close ? 0x01 : 0x00;
+      return dlt645Frame(address_, kAnswer | kValve2007, {});
+    }
     // Empty bytes tell hear to send nothing.
     default: return {};
   }
@@ -214,13 +303,17 @@
 
 Bytes Dlt645Meter::read2007(const Dlt645Request& r) {
   if (r.data.size() != 4) return dlt645Frame(address_, kRefusal | kRead2007, {kIllegalData});
-  // Low byte first, as with the short identifiers: 03 05 00 04 is 04000503H.
-  const std::uint32_t di = static_cast<std::uint32_t>(r.data[0] | r.data[1] << 8 | r.data[2] << 16 | r.data[3] << 24);
   Bytes value;
-  switch (di) {
+  switch (identifier2007(r.data)) {
     case 0x00000000:  // combined active energy, total
     case 0x00000100:  // combined active energy, tariff 1
       value = bcdBytes(reading_, 4);
+      break;
+    case 0x04000401:  // communication address
+      value.assign(address_.begin(), address_.end());
+      break;
+    case 0x04000402:  // device number
+      value.assign(deviceNumber_.begin(), deviceNumber_.end());
       break;
     case 0x04000503:  // status word 3: the valve in bit 0
       value = {valveStatus_, 0x00};
@@ -238,7 +331,7 @@
   if (r.data.size() < 6) return refuse(kIllegalData);
   // The password comes before the identifier, so an unknown identifier sent with a wrong password
   // is refused for the password.
-  if (Bytes(r.data.begin() + 2, r.data.begin() + 6) != password_) return refuse(kWrongPassword);
+  if (!hasPassword(r.data, 2, password_)) return refuse(kWrongPassword);
   const Bytes value(r.data.begin() + 6, r.data.end());
   const auto isValue = [&value](std::initializer_list<std::uint8_t> v) { return value == Bytes(v); };
   // Returns false and changes nothing on a meter without a valve; the cases below then refuse as
